In the record window's list of common mishearings, the same wrong answer typed in two ways counts as two different answers. Full-width "６０" and plain "60" split their count, as do answers that differ only in extra spaces, so a rarer mistake can appear as the one given most often. Spellings that differ only in character width or in surplus spaces should count as one wrong answer, with their counts added up, and the list should show the spelling that was typed most. "5 11" and "511" must remain different answers. How often each question was missed, and the order of the questions, should stay as they are.

commonMishearings merges the incoming counts into one Mishearing per pair of category and right answer. For each MishearingCount it adds count.count to wrongTimes, and then compares that single count with timesGiven. If the count is strictly greater, count.given becomes mostGiven and the count becomes timesGiven. So wrongTimes is a sum over all counts of the question, while timesGiven is only ever the largest single count.

That is correct as long as every distinct wrong answer arrives as exactly one count. But given is the text the learner typed, and the learners here probably use a Japanese input method, which easily produces full-width digits. "６０" and "60" are different QStrings, so they probably reach this function as separate counts, although they are the same mistake. The same holds for an answer with a doubled or trailing space.

Take a question whose right answer is 16, with the counts "60" twice, "６０" twice and "70" three times, in that order. Under the present code "60" leads with 2, "６０" does not replace it because 2 is not greater than 2, and then "70" takes over with 3. The result has mostGiven "70", timesGiven 3 and wrongTimes 7. Yet the learner heard 60 four times out of those seven. The list exists to show what a number is confused with, and in this case it names the wrong confusion.

The counts therefore have to be grouped by what the answer says before the largest is chosen. I need a comparison key for that, and QString already offers the parts. Normalizing to NormalizationForm_KC turns full-width digits, letters and the ideographic space into their plain forms, and simplified() trims the ends and reduces each inner run of whitespace to one space. Both are plain text operations that need nothing beyond the QString class in use here.

I considered removing whitespace altogether, which would also join "5月 11日" with "5月11日". The problem is that a date can be recorded as two numbers, such as "5 11", where the space carries meaning. Without it, "5 11" and "51 1" both become "511", and two different mistakes would be merged. Collapsing runs of spaces is the safer choice: "5　11" and "5 11" meet, while "511" stays separate. Some pairs that a person would call equal remain apart, and I prefer that to merging answers that differ.

Mapping only the ten full-width digits by hand would be narrower, but typed answers can also hold letters, slashes and the date characters, so a digit table would soon need additions. The compatibility form also folds rarer characters, for example a circled digit into the plain digit. For judging which wrong answer was meant, that is acceptable. The folded text serves only as a key and is never displayed.

For display I keep a spelling that the learner really typed. Each wrong answer remembers the given text of its largest single count, and on a tie the spelling seen first stays. In the example above both spellings of 60 have 2, so "60" is shown because it comes first, and the result becomes mostGiven "60" with timesGiven 4 and wrongTimes still 7. Showing the folded key instead would be simpler, but it would rewrite answers that were typed in only one way, and those should come out exactly as they do today.

The choice of the leading answer has to move to the end of the collection. If I compared running totals inside the loop, the winner of a tie would depend on when each total was reached. With "60" twice, then "70" three times, then "６０" once, both answers end at 3, but "70" would get there first and keep its place, even though 60 was seen earlier. Comparing the final totals in first-seen order gives 60, which carries the present rule for ties over to merged answers.

This leads to an accumulator per question, in the same shape as the Accumulator that already gathers the tallies: add takes one count and finished gives the result. MishearingAccumulator holds the Mishearing being built and a vector of wrong answers in first-seen order. A linear search by the folded text finds the right entry. A single question probably has few distinct wrong answers, so a second map would bring little and would lose the order that the tie rule needs. The outer map from category and right answer to an index stays, now pointing into the accumulators.

finished starts from timesGiven 0 and takes an answer only when its total is strictly greater, just as the present comparison does. When every count of a question has its own folded text, each total equals its single count, so mostGiven and timesGiven are the same as before. The wrongTimes sum does not involve the spelling at all, and the items are still produced in the order in which the questions were first seen. The stable_sort that follows therefore receives the same sequence of wrongTimes and puts the questions in the same order. The record window shows wrongTimes next to the text of each item, so only the text can change there, and only where spellings merge.

Two side effects deserve a mention. If the same given text arrives in two counts for one question, those counts are now added up, where the present code keeps only the larger; that agrees with the meaning of timesGiven. An answer made only of spaces folds to the empty string and joins an empty answer. The right answer itself is not folded, because the program writes it and its spelling is probably consistent already.

Tests should pin down the mixed example with 60 winning at 4 over 70 at 3, and the same data with "６０" counted more often than "60", where the full-width spelling is shown. They should also cover a tie between merged totals going to the answer seen first, "5 11" and "511" staying separate, and a question with one spelling per answer giving the same item as today. Checking wrongTimes and the order of two questions alongside would guard the part that must not move.

@@ -3,7 +3,8 @@
  * and keeps the times of right and wrong answers. tallyOf, dayTallies and categoryTallies feed
  * rows into one accumulator, or into one per std::map key, so their results come out sorted by day
  * or by code. confusionTables gathers counts into a 3×3 grid per option triple. commonMishearings
- * merges counts per question, keeping the wrong answer given most often.
+ * merges counts per question through one MishearingAccumulator each, which counts the spellings of
+ * a wrong answer together and keeps the answer given most often.
  */
 #include "record/RecordFigures.h"
 
@@ -13,6 +14,14 @@
 
 namespace lumora {
 namespace {
+
+// The key under which spellings of one typed answer meet. Compatibility normalization turns
+// full-width characters into plain ones, so "６０" becomes "60"; simplified() trims the ends and
+// leaves one space of each inner run. That one space stays because it separates numbers: "5 11"
+// and "51 1" are different answers.
+QString foldedAnswer(const QString& given) {
+  return given.normalized(QString::NormalizationForm_KC).simplified();
+}
 
 struct Accumulator {
   Tally tally;
@@ -53,6 +62,49 @@
   }
 };
 
+// One wrong answer to a typed question, in all its spellings.
+struct WrongAnswer {
+  QString folded;
+  QString spelling;       // as typed in the largest single count
+  int spellingTimes = 0;  // that largest count
+  int times = 0;          // the sum over all spellings
+};
+
+// Collects the counts of one question. The answers stay in first-seen order.
+struct MishearingAccumulator {
+  Mishearing item;
+  std::vector<WrongAnswer> answers;
+
+  void add(const MishearingCount& count) {
+    item.wrongTimes += count.count;
+    const QString folded = foldedAnswer(count.given);
+    auto answer = std::find_if(answers.begin(), answers.end(),
+                               [&](const WrongAnswer& a) { return a.folded == folded; });
+    if (answer == answers.end()) {
+      answer = answers.insert(answers.end(), WrongAnswer{folded, {}, 0, 0});
+    }
+    answer->times += count.count;
+    // Strictly greater: on a tie, the spelling seen first stays.
+    if (count.count > answer->spellingTimes) {
+      answer->spelling = count.given;
+      answer->spellingTimes = count.count;
+    }
+  }
+
+  // The answers are compared here, not in add, because only now are their sums complete.
+  Mishearing finished() const {
+    Mishearing result = item;
+    for (const WrongAnswer& answer : answers) {
+      // Strictly greater: on a tie, the wrong answer seen first stays as mostGiven.
+      if (answer.times > result.timesGiven) {
+        result.mostGiven = answer.spelling;
+        result.timesGiven = answer.times;
+      }
+    }
+    return result;
+  }
+};
+
 // Gives -1 when the text is not one of the three options.
 int indexOf(const std::array<QString, 3>& options, const QString& option) {
   const auto found = std::find(options.begin(), options.end(), option);
@@ -138,21 +190,18 @@
 
 std::vector<Mishearing> commonMishearings(const std::vector<MishearingCount>& counts,
                                           std::size_t limit) {
+  std::vector<MishearingAccumulator> questions;
+  // Maps (category, right answer) to an index in questions, so each question has one accumulator.
+  std::map<std::pair<int, QString>, std::size_t> questionOf;
+  for (const MishearingCount& count : counts) {
+    const auto [at, added] =
+        questionOf.try_emplace({count.category, count.rightAnswer}, questions.size());
+    if (added) questions.push_back({{count.category, count.rightAnswer, {}, 0, 0}, {}});
+    questions[at->second].add(count);
+  }
   std::vector<Mishearing> items;
-  // Maps (category, right answer) to an index in items, so each question collects a single item.
-  std::map<std::pair<int, QString>, std::size_t> itemOf;
-  for (const MishearingCount& count : counts) {
-    const auto [at, added] = itemOf.try_emplace({count.category, count.rightAnswer}, items.size());
-    if (added) items.push_back({count.category, count.rightAnswer, {}, 0, 0});
-    // The pointer is taken after any push_back, so growing items cannot leave it dangling.
-    Mishearing* item = &items[at->second];
-    item->wrongTimes += count.count;
-    // Strictly greater: on a tie, the wrong answer seen first stays as mostGiven.
-    if (count.count > item->timesGiven) {
-      item->mostGiven = count.given;
-      item->timesGiven = count.count;
-    }
-  }
+  items.reserve(questions.size());
+  for (const MishearingAccumulator& question : questions) items.push_back(question.finished());
   std::stable_sort(items.begin(), items.end(), [](const Mishearing& a, const Mishearing& b) {
     return a.wrongTimes > b.wrongTimes;
   });
